Some settings a run accepts do something other than what the user expects, and nothing says so. A light pulse with a non-zero level, or an active perturbation, can lie wholly after the run's end or before its start, so it never happens. A setting's name can also stand for several states, parameters or environment values at once. Warn in both cases. Report a missed window when the bound that misses the run, or the level or factor it applies, comes from the settings. Report shared names for .vals lines and extra settings alike, saying where each entry stands. Existing warning texts stay as they are.

The warnings exist for input that a run takes as it stands but that is probably a slip. Two such slips go through in silence today. The first is a window of the schedule that is well formed but never meets the run. The second is a setting whose name stands at more than one position in the name lists.

For windows, `value_warnings` only walks `environment.idle_windows()`, and its message says that the end is not after the start. A window with its ends in the right order therefore passes, whatever the length of the run. Yet a pulse that starts after the last simulated hour has exactly the same effect as an empty one, namely none. The user gets an undisturbed run and may take it for the response to the pulse.

Take `switch_time` 240, `constant_light_length` 0 and `extra_dark_time` 48, with a pulse from 500 to 506 at level 2, all set in the .vals file. The pulse's end is after its start, so the present loop has nothing to report. `run_length()` gives 288 and 500 is greater than that, so the new loop reports that the light pulse falls outside the run. The message shows E(8) = 500, the run's end at 288, and that E(10) = 2 is never used. It carries the line that set the pulse start.

For names, `add_settings_warnings` does `continue` as soon as `positions_of(name)` is not null. That lookup returns separate lists of positions for the states, the parameters and the environment values, and its declaration says that a name may stand at several. The present test only distinguishes none from some, so a name that hits two entries looks as clean as one that hits a single entry.

Suppose `k1` is the third state and also the seventh parameter, and a .vals line sets it. At present that line gives no warning about the name's meaning. With the change it gives a warning that `"k1"` names more than one value: state 3 and parameter 7, each with its name file and line, and that the setting applies to each of them. The setting code probably writes every position, since the positions are stored for exactly that purpose. I still want to check this before relying on the wording.

The name-file line matters more here than the .vals line, because the usual cure is to rename an entry in one of the lists. Looking up that line with a fallback of position plus one is already written out twice in the result-file warnings, once for outputs and once for states. A third copy would be one too many, so I put it in `line_of` and let both existing places use it. The expression is the same, so the lines they report do not change.

The obvious alternative for windows is to extend `idle_windows()` itself. I decide against it because its contract is about the order of a window's ends, and its `IdleWindow` feeds a message that says "is not after". Folding a different cause into it would make that text wrong or force a change to the type. A small `ScheduledWindow` next to the messages keeps the existing warning untouched. The price is that this code holds the positions 8, 9, 10, 13, 14 and 15, but only to name the values in messages and to find where they were set. The values themselves are read through the role accessors.

The comparison at the run's end needs care. `Window` is closed at its start, so a pulse starting exactly at the final time may still be in force when the last point is evaluated. I therefore use a strict `>` against `run_length()`. At the other side the window is open at its end, so one that ends at 0 contains no time from 0 on, and `<= 0` is the right test. Time 0 as the run's start follows from `run_length()` being the switch time plus the two later sections.

The new loop skips an empty window, because the order of its ends is already the fault reported for it and two messages for one mistake would only confuse. It also looks only at windows that would do something: a pulse whose level is not 0, and a perturbation with a chosen parameter and a factor other than 1. These are the conditions the environment's header states for idle windows, so both checks agree on what counts as in use.

I keep the rule that defaults alone are not news. The warning needs either the bound that misses the run, or the level or factor, to come from a setting. The bound is preferred for the line, because that is the number to correct, and the level or factor is the fallback. A run that is merely shortened, while the default pulse is left alone, stays quiet. That seems right, since the user never asked for that pulse.

Short environment vectors must not become errors here. The accessors stop the run for a value past the end, so `windows_in_use` asks for `kRunLengthValues` before it reads the pulse and for `kPerturbationValues` before it reads the perturbation. The loop also keeps the existing comparison of the positions with the size of the name list, because `environment_named` indexes that list directly.

Extra settings have no line, and `last_set` already reports them as 0, which leaves the file out of the warning. I move that choice into a small `warn` lambda, so that the old and new messages treat it alike. Extra settings with a shared name are reported from `value_warnings`, since they reach the code there and not through the .vals check. Their message is the same text without a file and line.

Callers see more entries in the lists they already print, and no new kind of object. The batch engine prints some warnings with a count of the runs concerned, so a sweep over a late pulse should probably collapse into few lines. Within `value_warnings`, the new messages come after the idle-window ones, so the relative order of the existing entries holds. The program that looks for cycles prints these warnings too, and whether the run's end means much to its users is worth a look.

Tests should pin down the boundaries. With a run of 288 hours, a pulse starting at 288 gives no warning and one starting at 289 does. A window ending at 0 is reported, and one ending at 1 is not. An empty pulse past the end gives only the idle message, a pulse at level 0 gives none, and a late default pulse stays quiet until its start or level is set. For names, one test should cover a state and a parameter that share a name, set once through the .vals file and once as an extra setting.

@@ -58,6 +58,33 @@
          std::find(at->environment.begin(), at->environment.end(), k - 1) != at->environment.end();
 }
 
+// The line of name k (0-based) in its file; a list without lines has one name on each.
+std::size_t line_of(const NameList& list, std::size_t k) {
+  return k < list.lines.size() ? list.lines[k] : k + 1;
+}
+
+// What to say of a setting whose name stands at more than one position among the states, the
+// parameters and the environment values, with the line of each; none for any other name.
+std::optional<std::string> shared_name_text(const RunInputs& in, const std::string& name) {
+  const RunInputs::Positions* at = in.positions_of(name);
+  if (at == nullptr) return std::nullopt;
+  if (at->states.size() + at->parameters.size() + at->environment.size() <= 1) return std::nullopt;
+  std::string places;
+  const auto add = [&](const std::string& kind, const std::vector<std::size_t>& positions,
+                       const NameList& list) {
+    for (const std::size_t k : positions) {
+      if (!places.empty()) places += ", ";
+      places += kind + " " + std::to_string(k + 1) + " (" + list.file + " line " +
+                std::to_string(line_of(list, k)) + ")";
+    }
+  };
+  add("state", at->states, in.States);
+  add("parameter", at->parameters, in.Parameters);
+  add("environment value", at->environment, in.Environment);
+  return simdriver::quoted(name) + " names more than one value: " + places +
+         "; the setting applies to each of them";
+}
+
 // Environment value k (1-based) as a message names it: its name and E(k).
 std::string environment_named(const RunInputs& in, std::size_t k, double value) {
   return escaped(in.Environment.names[k - 1]) + " (E(" + std::to_string(k) +
@@ -76,6 +103,30 @@
   if (w.file == nullptr) return "";
   return " (" + (*w.file == beside ? std::string() : *w.file + " ") + "line " +
          std::to_string(w.line) + ")";
+}
+
+// A window of the schedule that would change something if the run reached it. Positions are
+// 1-based and serve only to name the values in messages.
+struct ScheduledWindow {
+  Window window;
+  std::size_t start, end, applied;  // the positions of its ends and of what it applies
+  double applied_value;
+  std::string_view what;    // the window, as messages name it
+  std::string_view unused;  // what the applied value never is when the run misses the window
+};
+
+// The light pulse unless its level is 0, and the perturbation when a parameter is chosen and
+// its factor is not 1; each only when the environment holds its values and the run length's.
+std::vector<ScheduledWindow> windows_in_use(const Environment& environment) {
+  std::vector<ScheduledWindow> windows;
+  if (environment.size() >= Environment::kRunLengthValues && environment.pulse_level() != 0)
+    windows.push_back(
+        {environment.pulse(), 8, 9, 10, environment.pulse_level(), "the light pulse", "used"});
+  if (environment.size() >= Environment::kPerturbationValues &&
+      environment.perturbed_parameter() != 0 && environment.perturbation_factor() != 1)
+    windows.push_back({environment.perturbation_window(), 14, 15, 13,
+                       environment.perturbation_factor(), "the perturbation", "applied"});
+  return windows;
 }
 
 }  // namespace
@@ -129,7 +180,12 @@
                           : at_start         ? " starts with a blank"
                                              : " ends with a blank") +
                          "; blanks are part of the name"});
-    if (in.positions_of(name) != nullptr) continue;
+    if (in.positions_of(name) != nullptr) {
+      // Taken for every entry of that name, though most likely only one was meant.
+      if (std::optional<std::string> shared = shared_name_text(in, name))
+        out.push_back({vals_file, line, std::move(*shared)});
+      continue;
+    }
     std::string text =
         simdriver::quoted(name) + " names no state, parameter or environment value; ignored";
     // The blanks and the mark have warnings of their own; the name meant is the rest.
@@ -178,7 +234,7 @@
   };
   for (std::size_t s = 0; s < outputs.size(); ++s) {
     if (!required[s]) continue;
-    const std::size_t line = s < in.OutputNames.lines.size() ? in.OutputNames.lines[s] : s + 1;
+    const std::size_t line = line_of(in.OutputNames, s);
     for (const ResultForm& form : kOutputFiles)
       write(form.name(outputs[s]), {std::string("the ") + std::string(form.holds) + " of output " +
                                         std::to_string(s + 1) + " " + simdriver::quoted(outputs[s]),
@@ -190,7 +246,7 @@
   const TextList& states = in.States.names;
   for (std::size_t s = 0; s < selection.rows() && s < selection.cols() && s < states.size(); ++s) {
     if (selection.at(s, s) == 0) continue;
-    const std::size_t line = s < in.States.lines.size() ? in.States.lines[s] : s + 1;
+    const std::size_t line = line_of(in.States, s);
     for (const ResultForm& form : kStateFiles)
       write(form.name(states[s]), {std::string("the ") + std::string(form.holds) + " of state " +
                                        std::to_string(s + 1) + " " + simdriver::quoted(states[s]),
@@ -201,6 +257,10 @@
 std::vector<Warning> value_warnings(const RunInputs& in, std::span<const Setting> extra,
                                     const Environment& environment) {
   std::vector<Warning> out;
+  // Says `text` at a line of the .vals file, or at no place for an extra setting (line 0).
+  const auto warn = [&](std::size_t line, std::string text) {
+    out.push_back({line == 0 ? std::string() : in.vals_file, line, std::move(text)});
+  };
   // The .vals line (0 for an extra setting) that last set value k (1-based), or none.
   const auto last_set = [&](std::size_t k) -> std::optional<std::size_t> {
     std::optional<std::size_t> line;
@@ -217,13 +277,39 @@
     const std::optional<std::size_t> at_start = last_set(w.start);
     // The defaults make an empty window too; only one that the settings made is news.
     if (!at_end && !at_start) continue;
-    const std::size_t line = at_end ? *at_end : *at_start;
-    out.push_back({line == 0 ? std::string() : in.vals_file, line,
-                   std::string(w.what) + ": " + environment_named(in, w.end, w.end_value) +
-                       " is not after " + environment_named(in, w.start, w.start_value) + ", so " +
-                       environment_named(in, w.applied, w.applied_value) + " is never " +
-                       std::string(w.unused)});
-  }
+    warn(at_end ? *at_end : *at_start,
+         std::string(w.what) + ": " + environment_named(in, w.end, w.end_value) +
+             " is not after " + environment_named(in, w.start, w.start_value) + ", so " +
+             environment_named(in, w.applied, w.applied_value) + " is never " +
+             std::string(w.unused));
+  }
+  for (const ScheduledWindow& w : windows_in_use(environment)) {
+    if (std::max({w.start, w.end, w.applied}) > in.Environment.names.size()) continue;
+    // An empty window never opens, however long the run is; that is said above.
+    if (w.window.empty()) continue;
+    // The run goes from time 0 to its length. A window holds its start but not its end, so one
+    // that starts just as the run ends is still met, and one that ends at 0 is not.
+    const double run_end = environment.run_length();
+    const bool late = w.window.start > run_end;
+    const bool early = w.window.end <= 0;
+    if (!late && !early) continue;
+    const std::size_t bound = late ? w.start : w.end;
+    // Said where the bound that misses the run was set, else where the applied value was;
+    // a window that only the defaults made is no news here either.
+    std::optional<std::size_t> at = last_set(bound);
+    if (!at) at = last_set(w.applied);
+    if (!at) continue;
+    const std::string missed = late ? " is after the run's end at " + number_text(run_end)
+                                    : std::string(" is not after the run's start at 0");
+    warn(*at, std::string(w.what) + " falls outside the run: " +
+                  environment_named(in, bound, late ? w.window.start : w.window.end) + missed +
+                  ", so " + environment_named(in, w.applied, w.applied_value) + " is never " +
+                  std::string(w.unused));
+  }
+  // The .vals file's own names were checked when it was read; these come with the run.
+  for (const Setting& s : extra)
+    if (std::optional<std::string> shared = shared_name_text(in, s.name))
+      warn(0, std::move(*shared));
   return out;
 }
 
